When a doubtful line is read again from an enlarged crop, the crop goes to the recognizer in whatever colours the image has. In a dark-mode screenshot or a white-on-blue message, that means light text on a darker background, and a line crop gets none of the levelling that whole images get. Such crops should reach the recognizer as dark text on a lighter background, so that file names in dark screenshots get a fair second reading. Crops with dark text on light, and crops of one flat colour, must be passed on exactly as today.

readCrop renders the crop, checks that the bitmap is not null and hands it to the recognizer as a line crop. Nothing between these steps looks at the colours. The comment beside the request says that a line crop skips the levelling applied to whole images, so a crop from a dark-mode screenshot arrives as light text on a dark background. Recognition engines are generally at their best with dark text on light, so these crops probably get weaker readings than they could. That matters most here, because a crop is read only when the first reading of its line was already doubtful.

The remedy is to invert a crop when its text is lighter than its background. The hard part is deciding that safely, since inverting an ordinary crop would damage what works today. In a crop around one line the background normally covers far more pixels than the strokes do, so the shade that dominates tells me which side is the background.

The obvious test is a fixed limit, such as calling a crop dark when most of its pixels have a grey value below 128. That fails on coloured backgrounds. The blue (10, 132, 255) has a qGray value of 109, so black text on it would be inverted although it is already darker than its background. I therefore compare against the crop's own range: I take the darkest and lightest grey values present, find the middle between them, and count the pixels below it. With black text on that blue, the middle is 54 and only the strokes lie below it, so the crop stays as it is. With white text on the same blue, the middle is 182, the background lies below it, and the crop is inverted.

Take a crop of 10,000 pixels with 1,500 white pixels on a background of (30, 30, 30), ignoring smoothed edges. Today the recognizer receives exactly that. With the new check the middle is 142, and 8,500 pixels lie below it, which is more than the 6,000 that a share of 0.6 requires. The bitmap is inverted, so the background becomes 225 and the text 0. With 1,500 black pixels on white, the middle is 127 and only 1,500 pixels lie below it, so the bitmap is passed on unchanged.

I set the share at 0.6 rather than at a bare half so that a crop divided about evenly between dark and light keeps its colours. For such a crop the count says little about which side is the text, and leaving it alone is today's behaviour. A flat crop needs no special case: its darkest and lightest values are equal, the middle is that same value, and no pixel lies strictly below it. This holds for a plain black crop as well as for a plain white one.

The inversion belongs in readCrop and not in renderCrop. The header promises that renderCrop gives the crop drawn over a white bitmap, and a test calls it directly, so changing its colours would break a documented result. Working in readCrop also places the check after the null test, so the pixel loop always has a real bitmap. The loop reads each pixel as a QRgb, which requires 32 bits per pixel, and the helper's comment records that requirement. invertPixels changes only the colours, so the size and the crop geometry stay the same.

One weakness remains. If a crop has black text on a mid-grey background of 120 and also catches a sliver of pure white, the middle rises to 127 and the background counts as dark, so the crop is inverted wrongly. I accept this because it needs an unusual mix of shades within one line, and a fixed limit of 128 would fail on the same crop even without the sliver.

A test should use a recognizer that keeps the images it is given. For a doubtful line on a dark image with a light strip narrower than the background, the crop should arrive with a light background and a dark strip. The same picture with its colours swapped should arrive unaltered, as should crops from plain white and plain black images. The image of the first, whole recognition should keep its own colours in all of these cases.

@@ -6,13 +6,15 @@
  * between readings follows the rule as well. Observation boxes are fractions of the image measured
  * from the bottom left, while crops use pixels from the top left, so boxes pass through pixelRect
  * before cropping. A recognition error ends the run for the whole image but merely discards a
- * single crop.
+ * single crop. A crop whose text is lighter than its background is inverted before it is read, so
+ * that the engine gets dark text on light there; the whole image is handed over in its own colours.
  */
 #include "import/recognition/TextRecognition.h"
 
 #include <algorithm>
 #include <cmath>
 
+#include <QColor>
 #include <QPainter>
 
 #include "names/NameEngine.h"
@@ -40,6 +42,9 @@
 constexpr double secondStageMaximumHeight = 512;
 // A fraction of the image height, as boxes are normalised: 12 pixels in an image 1000 pixels high.
 constexpr double rowTolerance = 0.012;
+// The fraction of a crop's pixels that must be dark before its background counts as dark. Above
+// one half, so that a crop divided about evenly between dark and light keeps its colours.
+constexpr double darkBackgroundShare = 0.6;
 
 struct CropSetting {
     double horizontalMargin;
@@ -144,13 +149,45 @@
     std::optional<float> lowestConfidence;
 };
 
+// Whether the text of a line crop is lighter than its background, which covers most of the crop.
+// Dark means below the middle of the crop's own range of greys, so white text on a mid blue is
+// found while black text on the same blue is not. A crop of one flat colour has no pixel below
+// its middle and gives false. The bitmap must have 32 bits per pixel, as renderCrop makes it.
+bool hasLightTextOnDark(const QImage& bitmap) {
+    qint64 pixelsOfShade[256] = {};
+    for (int y = 0; y < bitmap.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(bitmap.constScanLine(y));
+        for (int x = 0; x < bitmap.width(); ++x) {
+            ++pixelsOfShade[qGray(row[x])];
+        }
+    }
+    int darkest = 0;
+    while (darkest < 255 && pixelsOfShade[darkest] == 0) {
+        ++darkest;
+    }
+    int lightest = 255;
+    while (lightest > darkest && pixelsOfShade[lightest] == 0) {
+        --lightest;
+    }
+    const int middle = (darkest + lightest) / 2;
+    qint64 darkPixels = 0;
+    for (int shade = darkest; shade < middle; ++shade) {
+        darkPixels += pixelsOfShade[shade];
+    }
+    const double allPixels = static_cast<double>(bitmap.width()) * bitmap.height();
+    return static_cast<double>(darkPixels) > allPixels * darkBackgroundShare;
+}
+
 // Returns nothing when the crop cannot be rendered or the engine fails, so the caller keeps what
 // it has. A crop in which no text was found still gives a reading, with empty text.
 std::optional<CropReading> readCrop(const QImage& image, const QRect& crop, double scale,
                                     TextRecognizer& recognizer, const ReadingJudge& judge) {
-    const QImage bitmap = ImportService::renderCrop(image, crop, scale);
+    QImage bitmap = ImportService::renderCrop(image, crop, scale);
     if (bitmap.isNull()) {
         return std::nullopt;
+    }
+    if (hasLightTextOnDark(bitmap)) {
+        bitmap.invertPixels();
     }
     std::vector<TextObservation> observations;
     try {
